Adding a person keeps the blanks typed before or after the name. "Bo " is therefore accepted next to "Bo", and the statistics table shows two rows that look the same. Blanks around an entered name should not count, so that such duplicates are refused like any other.

addPerson takes the text of nameBox exactly as typed. The only check on blanks is find_first_not_of(' '), which rejects a text made of blanks alone. Any other text goes unchanged to persons.contains, which compares names byte by byte. With "Bo" already there, the input "Bo " passes the blank check because its first character is a letter, and it passes the duplicate check because the two strings differ by one byte. nameCell then pads both names on the right with spaces to the same width, so nobody can tell the two rows apart. The second person probably also misses the profile that belongs to "Bo", since getPersonProfile looks profiles up by name.

I want to normalise the name once, at the point where it is read, so that the duplicate check and everything after it work with the same string. Making only the comparison ignore blanks would refuse "Bo " when "Bo" exists, but it would still store "Bo " when it is entered first. Removing the space from the characters the text box accepts would go too far, because a blank inside a name such as "Bo Li" is legitimate and visible. A small helper, trimBlanks, fits beside nameCell, whose padding is what hides the trailing blanks.

The helper returns an empty string for blanks alone, so name.empty() can replace the old search and "   " is still ignored. With "Bo" present, "Bo " becomes "Bo", contains reports it, and the user gets the existing refusal. For " Al " the first non-blank is at position 1 and the last at position 2, so the result is "Al", where today the name keeps both blanks. Searching for the space byte is safe in UTF-8 text, because that byte never occurs inside a multi-byte character.

Names that already carry outer blanks in the persons file are not rewritten, since changing saved persons is a separate decision. The visible difference for callers of addPerson is that the new person's name can be shorter than the typed text. A test should pin down that "Bo " is refused beside "Bo", that " Al " is added as "Al", that "Bo Li" keeps its inner blank, and that blanks alone add nobody.

@@ -157,6 +157,18 @@
     return Gui::Utf8::pad(shown, room + 1, true);
 }
 
+// A typed name without the blanks before and after it; those inside stay.
+// Empty when there is nothing but blanks.
+std::string trimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::string Menu::tableRow(const Person& person)
@@ -197,9 +209,11 @@
 
 void Menu::addPerson()
 {
-    const std::string name = nameBox->getText();
+    // "Bo " would look like "Bo" in the table and yet be somebody else,
+    // without the profile of "Bo".
+    const std::string name = trimBlanks(nameBox->getText());
     // A name of blanks alone would be an invisible row.
-    if (name.find_first_not_of(' ') == std::string::npos) {
+    if (name.empty()) {
         return;
     }
     if (persons.contains(name)) {
